The carriage path benchmarks time page 3's recomputation as one figure, although it consists of three steps: assembling the cut paths, pairing the faces and extending them to the carriages. When that figure changes, nothing in the output says which step is responsible, so a profiler is needed just to know where to look. Each successful result should also show the average milliseconds per iteration spent in each of the three steps, next to the existing point count. Benchmark names, arguments, the measured work and the error for a block without carriage paths should stay as they are.

RecomputeCarriagePaths runs three steps in every iteration: AssembleCutPaths, SyncPaths and ExtendToCarriages. The library times the loop body as a whole, and the only counter set afterwards is "points per side". The output therefore gives one duration and one size. If the duration grows between two versions of the program, the growth may come from any of the three steps, and the benchmark cannot tell which.

The split matters because the steps do different work. The header comment describes them as the cut paths assembled, the faces paired and then extended to the carriages, and it says that a smaller tolerance gives more points. The steps probably do not scale alike with the point count, and a single sum hides that. A breakdown also shows whether a slow step is worth working on before anyone opens a profiler.

One alternative is a separate benchmark for each step. SyncPaths needs the assembled cut paths and ExtendToCarriages needs the paired faces, so each such benchmark would have to run the earlier steps untimed, with PauseTiming and ResumeTiming in every iteration. That repeats the work and multiplies the number of results. Another alternative is an extra argument that selects the step, but it would change the benchmark names and make old results harder to compare. Counters on the existing results avoid both problems.

I put the bookkeeping in a small class, CStepClock. Start stores a time point, and Finish adds the time since the last stored point to the given step and then stores the new point. Three steps therefore need four clock readings per iteration, and no time falls between two neighbouring steps. The clock is std::chrono::steady_clock, because it never goes backwards. It measures elapsed time, so the counters belong beside the library's wall time and not its CPU time, and the comment on the class says so.

Suppose that in one iteration the clock reads 0 ms at the start, 4 ms after AssembleCutPaths, 10 ms after SyncPaths and 11 ms after ExtendToCarriages. The present loop contributes about 11 ms to the single time and nothing else. With the new loop the same iteration adds 4 to the assemble total, 6 to the pair total and 1 to the extend total. If a second iteration adds 6, 8 and 1, the totals are 10, 14 and 2, and the result shows 5, 7 and 1 ms. Benchmark::Counter::kAvgIterations does that division by the iteration count, so Report passes the plain totals.

The failure path needs care, because the present condition relies on short-circuit evaluation: ExtendToCarriages is not called when SyncPaths gives 0. I keep that by computing extended as paired && sheet.ExtendToCarriages(). When SyncPaths gives 0, paired is false, extended is false, and the loop goes to the same SkipWithError with the text "no carriage paths" and returns. In that case Finish(stepExtend) records a tiny interval for a step that did not run, but the return comes before Report, so no step counter appears on a skipped result. The same holds when pairing succeeds and the extension fails.

SyncPaths and ExtendToCarriages both return int, so I compare each with 0 explicitly to obtain a bool. AssembleCutPaths returns nothing in both wizard sheets, which is why I prefer marking the end of a step to wrapping each call in a function that passes its result on: such a wrapper would need a special case for void. The function remains a template over Sheet, and CStepClock knows nothing of the sheet, so any benchmark that goes through this function gets the breakdown without changes of its own.

The instrumentation runs inside the timed loop, so it adds four clock readings and three additions per iteration to the measured time. That should be negligible for work measured in milliseconds, and it is the same for every run. DoNotOptimize stays after the last Finish, so its cost is in the library's time but in no step. The three counters should therefore add up to slightly less than the reported wall time, not exactly to it. The comment at the top of the file has to mention the new values, since it is where a reader learns what the benchmark tells.

There is no assertion to add here, because timings vary from machine to machine. What should be checked is that a successful result carries "assemble ms", "pair ms" and "extend ms" beside "points per side", that their sum stays just below the wall time, and that the point count is the same as before. A block that yields no carriage paths should still be reported with the same error and without step times.

@@ -2,31 +2,77 @@
 // carriage paths as the wizard's page 3 does: the cut paths assembled, the
 // faces paired and extended to the carriages. Argument: the path tolerance
 // in thousandths of a millimetre (smaller: more points), then the block
-// (7 and 17 have lightening holes).
+// (7 and 17 have lightening holes). Beside the whole time each result gives
+// the milliseconds an iteration spends in each of the three steps, so that a
+// change of the whole can be traced to its step.
 
 #include "SampleFuselage.h"
 
 #include "hotwire/cut/CutBlockSheet.h"
 #include "hotwire/cut/CutBlocksSheet.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// What page 3 runs: the cut paths assembled, paired and extended.
+// The steps of page 3 in the order they run, and the counter of each.
+enum EStep { stepAssemble, stepPair, stepExtend, stepCount };
+constexpr const char* kStepCounters[stepCount] = {"assemble ms", "pair ms", "extend ms"};
+
+// The elapsed time of each step, summed over the iterations of a run. It is
+// wall time: the steps add up to a little less than the result's own.
+class CStepClock
+{
+public:
+    // An iteration begins.
+    void Start() { m_Last = Clock::now(); }
+    // The time since the start, or since the step before, goes to this step.
+    void Finish(EStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_dTotal_MS[step] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+    // One counter per step: its average over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < stepCount; ++step)
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(m_dTotal_MS[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Last;
+    double m_dTotal_MS[stepCount] = {};
+};
+
+// What page 3 runs: the cut paths assembled, paired and extended, each step
+// timed on its own as well.
 template <typename Sheet> void RecomputeCarriagePaths(benchmark::State& state, Sheet& sheet)
 {
+    CStepClock steps;
     for (auto _ : state) {
+        steps.Start();
         sheet.AssembleCutPaths();
-        if (!sheet.SyncPaths() || !sheet.ExtendToCarriages()) {
+        steps.Finish(stepAssemble);
+        const bool paired = sheet.SyncPaths() != 0;
+        steps.Finish(stepPair);
+        // Faces that did not pair are not extended.
+        const bool extended = paired && sheet.ExtendToCarriages() != 0;
+        steps.Finish(stepExtend);
+        if (!extended) {
             state.SkipWithError("no carriage paths");
             return;
         }
         benchmark::DoNotOptimize(sheet.m_CarriagePathLeft.size());
     }
     state.counters["points per side"] = double(sheet.m_CarriagePathLeft.size());
+    steps.Report(state);
 }
 
 void BM_BlockCarriagePaths(benchmark::State& state)
